When someone mistypes a long option or a command, the Russian usage error only repeats the unexpected arguments. The user has to open the help to find the right spelling, even when a single letter is wrong.

The message should also offer the known name that was most likely meant, after the arguments as typed. Options should come from the program and the commands given, and commands from those that could stand at that point. Hidden names should not be offered, nor a name for a word that is already spelled correctly. Where nothing is close, the text should stay as it is.

An unexpected argument reaches the user through extras_text. That function receives the list from app.remaining(true), chooses between a singular and a plural phrase, and joins the arguments with spaces. The result is accurate but gives no help: it says which words were not understood, and nothing about what the program would have understood.

The information needed for a better answer is already at hand. At that point usage_error_text holds the app whose parse has just failed, and the app knows its options and commands. extras_text cannot use any of this, because only the list of strings is passed to it. So it has to receive the app as well, and the single call in usage_error_text changes accordingly.

The first design question is how to measure closeness. I count single-character slips: a letter missing, added, replaced, or swapped with its neighbour. A plain edit distance without swaps would charge two for exprot against export, although swapping two letters is one of the most common typing mistakes. Counting a swap as one slip takes one extra condition in slips_between, and it ranks such a typo ahead of names that differ in two unrelated places.

The second question is how much difference to tolerate. A fixed limit of two would connect almost any two short words, and a wrong hint is worse than no hint. In nearest the limit is the typed length divided by three, capped at two. A name of one or two letters therefore gets no hint, three to five letters allow one slip, and six or more allow two. When two known names are equally near, the one listed first wins, because a later name must be strictly closer to replace it.

The third question is which names to compare with. For options, find_option is the natural tool, since it is described as going over the program and the command given to it. long_names passes it a predicate that collects names and always returns false, so the search runs through to the end. Writing a second traversal would risk the two drifting apart over which options count. Options in an empty group are skipped, because CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help conceals.

Commands need a different rule. Offering the program's commands for any stray word would be misleading once a command has been recognised, because a word after it is more likely a value. command_names therefore walks down through the parsed commands and takes the children of the last one. If no command was recognised, that means the program's own commands. If the last recognised command has no children, there is nothing to offer, which is the right answer for a stray value. Nameless children are left out as well, since CLI11 represents option groups as subcommands without a name.

The position of the word matters too. Suppose the arguments are an unknown option followed by its value. The parser does not know the option takes a value, so both words end up among the unexpected arguments. The value could happen to resemble a command, and the hint would then point in the wrong direction. For that reason suggestion_text compares a word with the commands only when it is the first unexpected argument. Long options are checked wherever they appear in the list.

Take --formt json given to the export command, which has a --format option accepting csv and json. Today the text is "неожиданные аргументы: --formt json". With the new code, formt has five letters, so one slip is allowed, and format is exactly one missing letter away. The text becomes "неожиданные аргументы: --formt json (возможно, имелось в виду: --format)". The word json is not first in the list, so it is not compared with anything.

For a command, take exprot as the only argument, assuming the command is registered under the name export and the parser reports an unexpected argument. Today the text is "неожиданный аргумент: exprot". Six letters allow two slips, and the swapped letters count as one, so the text ends with "(возможно, имелось в виду: export)". If the program requires a command, CLI11 may raise RequiredError before it complains about the extra word. In that case this path is not reached, and that still has to be checked against the way the app is set up.

An exact match needs its own handling. If --format is typed before the command that owns it, the parser may reject it at the program level and still recognise the command afterwards. The name is then among the candidates with zero slips, and suggesting --format to someone who typed --format would only confuse them. nearest returns nothing as soon as it meets an identical name, so it does not fall back to some other similar name either. The problem there is position, not spelling, and the message keeps its present wording.

Several smaller inputs also need care. An argument such as --formt=json is compared only up to the equals sign, because the value would otherwise dominate the distance. A bare -- has an empty name, so its limit is zero and it gets no hint. Arguments with a single leading dash are compared with neither options nor commands and keep today's text. If the same option is mistyped twice, its correct name appears once, because a name already in the list is not added again.

I considered using the same comparison for refused choice values, since ChoiceOptions keeps the allowed list. The visible benefit would be small, though: the header describes those errors as naming the allowed values already, so the right spelling is probably in front of the user. Unexpected arguments are where the correct name is missing altogether. I also prefer computing the hint here to relying on any wording from CLI11, since the header states that the parser's messages are not read.

The cost is irrelevant in practice. slips_between fills a table of the typed length by the known length for each candidate, and this happens only once a parse has already failed and the program is about to print an error. A full table is easier to read than a version that keeps a few rows, and the swap rule needs to look back two rows anyway. The comparison works on bytes, so a word typed in Cyrillic lies far from a Latin name and normally gets no hint.

Tests should pin the exact text for a mistyped long option with a separate value, for the same option with an equals sign, and for a mistyped command. They should also confirm that a word resembling nothing gives exactly today's sentence, and that an empty list still gives "неожиданные аргументы". The cases most likely to break later are the negative ones: a correctly spelled option in the wrong place, a hidden option one letter away, and a value after an unknown option that looks like a command. Each of these should yield the sentence without a suggestion.

@@ -5,11 +5,13 @@
  * results, limits and checks the parser keeps on each option. The app passed in must therefore be
  * the one whose parse just failed, with that state still on it. ChoiceOptions is filled while
  * commands are set up and read again when a value is refused. A search that finds nothing leads to
- * a general sentence.
+ * a general sentence. An unexpected argument is also compared with the names the parser knows, and
+ * a near one is offered after it.
  */
 #include "usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -48,6 +50,49 @@
     return out;
 }
 
+// How many slips turn `known` into `typed`: a letter missing, added, replaced, or swapped with its
+// neighbour counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The name in `known` most likely meant by `typed`. Nothing when none is near, and nothing when
+// `typed` is itself a known name: then its spelling is not what is wrong.
+std::optional<std::string> nearest(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip is allowed from three letters on and two from six on; in a shorter word a slip
+    // would make it resemble almost anything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::string> best;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips == 0) {
+            return std::nullopt;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The first option of the program or of the command given to it that `matches`.
 const CLI::Option* find_option(CLI::App& app,
                                const std::function<bool(const CLI::App&, CLI::Option&)>& matches) {
@@ -72,6 +117,38 @@
 const CLI::Option* option_named(CLI::App& app, const std::string& name) {
     return find_option(
         app, [&](const CLI::App&, CLI::Option& option) { return option.check_name(name); });
+}
+
+// The long names, without dashes, of the options find_option looks through. An empty group hides
+// an option from the help, so its names are left out here too.
+std::vector<std::string> long_names(CLI::App& app) {
+    std::vector<std::string> names;
+    // Never matches, so that the search visits every option.
+    (void)find_option(app, [&](const CLI::App&, CLI::Option& option) {
+        if (!option.get_group().empty()) {
+            const auto& own = option.get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        return false;
+    });
+    return names;
+}
+
+// The commands that could follow the last one recognised, or the program's own if there is none.
+std::vector<std::string> command_names(CLI::App& app) {
+    CLI::App* current = &app;
+    while (!current->get_subcommands().empty()) {
+        current = current->get_subcommands().back();
+    }
+    std::vector<std::string> names;
+    // With a filter, get_subcommands() goes over all commands and not only the parsed ones. A
+    // nameless one is a group of options, and one in an empty group is hidden from the help.
+    for (const CLI::App* command : current->get_subcommands([](CLI::App* candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         })) {
+        names.push_back(command->get_name());
+    }
+    return names;
 }
 
 // Accepts null so that a failed lookup can be passed straight in. A flag, or an option whose value
@@ -145,12 +222,35 @@
     return &option == command.get_help_ptr() || &option == command.get_help_all_ptr();
 }
 
-std::string extras_text(const std::vector<std::string>& extras) {
+// The names probably meant by mistyped `extras`, in brackets, or an empty string.
+std::string suggestion_text(CLI::App& app, const std::vector<std::string>& extras) {
+    std::vector<std::string> likely;
+    for (const std::string& extra : extras) {
+        std::optional<std::string> name;
+        if (extra.starts_with("--")) {
+            // "--formt=json" is compared as "formt".
+            name = nearest(extra.substr(2, extra.find('=') - 2), long_names(app));
+            if (name) {
+                name->insert(0, "--");
+            }
+        } else if (&extra == &extras.front() && !extra.starts_with('-')) {
+            // A later word may be the value of an unknown option, so only the first one is taken
+            // for a command.
+            name = nearest(extra, command_names(app));
+        }
+        if (name && std::find(likely.begin(), likely.end(), *name) == likely.end()) {
+            likely.push_back(*name);
+        }
+    }
+    return likely.empty() ? "" : " (возможно, имелось в виду: " + join(likely, ", ") + ")";
+}
+
+std::string extras_text(CLI::App& app, const std::vector<std::string>& extras) {
     if (extras.empty()) {
         return "неожиданные аргументы";
     }
     return (extras.size() == 1 ? "неожиданный аргумент: " : "неожиданные аргументы: ") +
-           join(extras, " ");
+           join(extras, " ") + suggestion_text(app, extras);
 }
 
 std::string validation_text(CLI::App& app, const ChoiceOptions& choices) {
@@ -305,7 +405,7 @@
                              const ChoiceOptions& choices, const std::vector<std::string>& args) {
     if (is_kind<CLI::ExtrasError>(error)) {
         // In the order typed; the parser's own list is not always.
-        return extras_text(app.remaining(true));
+        return extras_text(app, app.remaining(true));
     }
     if (is_kind<CLI::ValidationError>(error)) {
         return validation_text(app, choices);
